The version 4 UUID test says the values are random, but beyond the marker bits and a parse round trip it only checks that 64 of them differ. A plain counter, or a value with half its bytes left at zero, would pass. The test should fail when any bit outside the version and variant markers never changes across the 64 values, because such UUIDs are guessable or collide sooner.

The test Version4IsRandomWithVersionAndVariantBits draws 64 values from uuid4, checks the marker bits and the parse round trip on each one, and inserts each into a std::set. After the loop, the only statement about randomness is that seen.size() equals 64. That proves the values are distinct, which is a much weaker property than the one in the test's name. The cause is that distinctness looks at whole values, so a single varying byte is enough to satisfy it, whatever the other bytes do.

Take a generator that sets the markers correctly and otherwise writes the loop count, 0 to 63, into the last byte. Today the set holds 64 entries and the test passes. If I collect the bits that are set in at least one value, this generator yields 00000000-0000-4000-8000-00000000003f, whereas a sound generator yields ffffffff-ffff-4fff-bfff-ffffffffffff. Likewise, a generator that fills only the first eight bytes with random data passes today, but gives ffffffff-ffff-4fff-8000-000000000000 under the new check. Both therefore fail with the stuck digits visible in the message.

The OR of the values finds bits stuck at zero but says nothing about bits stuck at one, so I also keep the AND of the values. A last byte that is always 0xff leaves the OR looking perfect, while the AND ends in ff instead of 00. For a sound generator the AND must come out as 00000000-0000-4000-8000-000000000000, where only the version digit 4 and the top variant bit survive. The OR has to start from zero bytes and the AND from 0xff bytes, otherwise the starting value would hide the result.

Raising the count of 64 would not help, since a counter stays distinct for any count. A statistical test on bit frequencies would need a tolerance, and it would either be loose or fail now and then. Asking only that each free bit is seen both set and clear needs no tolerance. A version 4 UUID has 122 free bits, and each one stays constant over 64 fair draws with probability 2 to the power of -63, so the total chance of a false failure is below 2 to the power of -56. The check does not prove the source is secure; it rules out constant bits.

I compare the two results as text, by wrapping the bytes in a Uuid and calling to_string. The class has a constructor from Bytes, and the expected patterns are then readable in the usual layout, with no per-byte masks for bytes 6 and 8. The existing set check stays, because a repeated value is a separate fault that the bit patterns would not reveal. The comment at the top of the file lists what is checked on random UUIDs, so it should mention the constant bits as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down how UUIDs are made, printed and parsed. Name-based UUIDs are compared with fixed
- * answers, random ones are checked for their marker bits and for repeats, and parsing is tried on
- * text that is nearly right. The tests lean on each other's ground: parse supplies the namespaces
+ * answers, random ones are checked for their marker bits, for repeats and for bits that never
+ * change, and parsing is tried on text that is nearly right. The tests lean on each other's
+ * ground: parse supplies the namespaces
  * for uuid5, and to_string supplies the text that parse must read back.
  */
 #include "common/uuid.hpp"
@@ -47,6 +48,11 @@
 
 TEST(Uuid, Version4IsRandomWithVersionAndVariantBits) {
     std::set<Uuid> seen;
+    // The OR of all values holds the bits that were set at least once, and the AND holds the bits
+    // that were set every time.
+    Uuid::Bytes ever_set{};
+    Uuid::Bytes always_set{};
+    always_set.fill(0xff);
     for (int i = 0; i < 64; ++i) {
         const Uuid u = brackmoor::uuid4();
         EXPECT_EQ(u.version(), 4);
@@ -59,9 +65,22 @@
         EXPECT_EQ(text[14], '4');
         EXPECT_EQ(Uuid::parse(text), u);
         seen.insert(u);
+        for (std::size_t b = 0; b < ever_set.size(); ++b) {
+            ever_set[b] |= u.bytes()[b];
+            always_set[b] &= u.bytes()[b];
+        }
     }
     // The set drops duplicates, so 64 entries mean no value came up twice.
     EXPECT_EQ(seen.size(), 64u);
+    // A counter or a half-filled buffer would give distinct values too, so each of the 122 bits
+    // outside the markers must also have been seen both set and clear. A fair source misses that
+    // with a chance below 2^-56.
+    // Bits stuck at zero show up here as digits lower than expected. The version digit is always
+    // 4, and the variant keeps the second bit of byte 8 clear, hence the b.
+    EXPECT_EQ(Uuid(ever_set).to_string(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    // Bits stuck at one show up here as digits higher than expected. Only the markers may stay
+    // set: the version digit 4 and the top bit of byte 8.
+    EXPECT_EQ(Uuid(always_set).to_string(), "00000000-0000-4000-8000-000000000000");
 }
 
 TEST(Uuid, ParseAcceptsOnlyTheCanonicalForm) {
